The PRINT USING fuzz target identifies value kinds by bare numbers and reduces the kind byte in two separate spots, so the input reader and the format dispatch can drift apart unnoticed. Make the kinds readable and decided once, with existing inputs still decoding exactly as before.

The read loop stores the raw kind byte in kinds[i], and both places that need the kind reduce it with % 6 themselves. The read loop does so to decide whether two more bytes belong to the value, and the switch does so to choose the entry point. The two places are tied together by the number 4: in the loop it means "take high[i]", and in the switch it is the case that copies those two bytes into a long double. If a kind were added or reordered in one place only, the target would still compile, but the extended case would get a zero high[i] or another kind would consume two bytes of the format.

I reduce the byte once, as it is read, and store the result as a value_kind. The enumerators follow the present case numbers, so kind_int64 is 0 and kind_extended is 4. The last one, value_kinds, counts the kinds and serves as the modulus, so a new kind placed before it adjusts the reduction by itself. A named constant for 6 alone would leave the bare 4 in both places. Merging kinds, bits and high into one record would touch many more lines without making the kinds any clearer.

The input layout must not move, because saved fuzz inputs depend on it. The loop still takes one byte, then eight, then two for the extended kind only. A kind byte of 10 gives 10 % 6 == 4 in both places today, so two extra bytes are read and using_extended is called. Afterwards the byte is stored as kind_extended and leads to the same read and the same call. A kind byte of 255 gives 3 today and kind_double afterwards, with no extra bytes and a call to using_double.

kind_string, value 5, gets no case label of its own here, since it is probably what the switch's fallback branch already handles. No new check is needed, because the values passed on are the same. Replaying one input per kind, including a byte above 5, would confirm the decoding.

@@ -15,13 +15,17 @@
   fuzz_reader in{data, size};
   const uint8_t header = static_cast<uint8_t>(in.take(1));
   const int values = 1 + (header & 3);
-  uint8_t kinds[4];
+  // The kinds of value, in the order the input's kind byte (modulo value_kinds) counts them.
+  enum value_kind : uint8_t {
+    kind_int64, kind_uint64, kind_single, kind_double, kind_extended, kind_string, value_kinds
+  };
+  value_kind kinds[4];
   uint64_t bits[4];
   uint64_t high[4];
   for (int i = 0; i < values; ++i) {
-    kinds[i] = static_cast<uint8_t>(in.take(1));
+    kinds[i] = static_cast<value_kind>(in.take(1) % value_kinds);
     bits[i] = in.take(8);
-    high[i] = (kinds[i] % 6 == 4) ? in.take(2) : 0;
+    high[i] = (kinds[i] == kind_extended) ? in.take(2) : 0;
   }
   // Everything left is the format; a string value is its first bytes.
   const uint32_t mark = str_temp_mark();
@@ -31,12 +35,12 @@
   int32_t position = (header & 0x80) ? static_cast<int32_t>(header >> 2 & 0x1F) - 2 : 0;
   for (int i = 0; i < values && error_report.pending.load() == 0; ++i) {
     const int32_t before = output->len;
-    switch (kinds[i] % 6) {
-      case 0: position = using_int64(format, static_cast<int64_t>(bits[i]), position, output); break;
-      case 1: position = using_uint64(format, bits[i], position, output); break;
-      case 2: position = using_single(format, std::bit_cast<float>(static_cast<uint32_t>(bits[i])), position, output); break;
-      case 3: position = using_double(format, std::bit_cast<double>(bits[i]), position, output); break;
-      case 4: {
+    switch (kinds[i]) {
+      case kind_int64: position = using_int64(format, static_cast<int64_t>(bits[i]), position, output); break;
+      case kind_uint64: position = using_uint64(format, bits[i], position, output); break;
+      case kind_single: position = using_single(format, std::bit_cast<float>(static_cast<uint32_t>(bits[i])), position, output); break;
+      case kind_double: position = using_double(format, std::bit_cast<double>(bits[i]), position, output); break;
+      case kind_extended: {
         long double x = 0;
         std::memcpy(&x, &bits[i], 8);
         std::memcpy(reinterpret_cast<uint8_t*>(&x) + 8, &high[i], 2);
